The print benchmark holds a whole listing, sent to a PDF file, against the bare painter. It gives no figure for drawing one page by itself, which is what a user waits for when turning pages in the print preview. A cost that grows with a page's place in the listing disappears in the whole-job total. Please measure single pages as well: pages from across the listing, drawn by the grid onto a screen-sized image, against the same rows drawn straight onto such an image, for both listing sizes. The PDF benchmark should keep its counters and what it measures.

The benchmark registered today is `BM_PrintListingToPdf`, with 2 000 and 65 532 records and three iterations each. It asks the grid for its page cut once, through `BeginPrint`, and uses that cut to learn how many rows go on a page. What it reports is the cost of a complete job against a complete floor. Nothing in it draws one page and stops.

That leaves a gap, because the grid also draws single pages. `GridPrinting::PrintPage` draws the current page of a `PrintInfo` onto a painter, and `PrintInfo::viewport` is documented as the picture of the page in the preview. The delay someone notices in a preview is one such call. In the PDF figure it is mixed with composing the pages and writing the file, and averaged over every page of the job.

The average is the more serious part. Suppose `PrintPage` had a step that walked the table from the top to find its first row. Early pages would be quick and late pages slow, and a whole-job time would show only the mean of the two. I do not claim the grid does this. The point is that the present figures would not tell us, so pages from all over the listing have to be drawn individually.

I want the single page to have a floor of its own, built in the same way as the existing one. `drawFloor` holds everything needed, but in one piece: it opens the printer, sets window, viewport and font, and then draws rows in a loop that also turns the pages. Copying that body into a second function would let the two floors drift apart, and the ratios would no longer mean the same thing. So I split out the page set-up as `setUpFloorPage` and the drawing of one row as `drawFloorRow`, and `drawFloor` keeps only the printer and the page turning.

The split must not change the PDF floor. The logical window is still the device width times 96 over the resolution, with the height in proportion. For a device page 9600 pixels wide at 1200 dpi, that is 768 units both before and after. The viewport is now a parameter, and `drawFloor` passes the device page itself, which is what it used before. Font, cell rectangles and the line 23 units below the row's top move over as they are.

For the image, only the viewport differs. The picture is the device page scaled by 96 over the resolution, so the same 768-unit window falls on a picture 768 pixels wide, which is about one pixel to a unit. That matches the logical units the grid uses for its pages at zoom 100. Drawing at the printer's own resolution would mostly measure the filling of a very large bitmap, which no screen preview needs.

Both benchmarks need the grid's page cut for a PDF printer, so that preparation becomes `composedPages`, which returns the filled `PrintInfo`. The PDF benchmark only reads the page count and the first page record from it, and can therefore hold it as a constant. The temporary `QPrinter` now ends with the helper. That is safe as far as I can tell, because `BeginPrint` receives only the page size and the resolution, never the printer itself.

The choice of pages needs some care. Walking from page 1 upwards for fifty iterations would stay near the top of the large listing and miss the effect I am after. Instead the page is `1 + turn * maxPage / kPreviewTurns`, with `kPreviewTurns` equal to 50 and also used as the fixed iteration count. For a listing cut into 1 500 pages, turn 0 draws page 1, turn 25 draws page 751 and turn 49 draws page 1471. The result cannot pass the last page, since the turn is always below 50.

A listing with fewer than 50 pages simply repeats some of them. With 48 pages, turns 0 and 1 both give page 1, and turn 49 gives page 48. That does no harm, because each turn measures the grid and the floor on the same page. I keep the turn in a variable of its own rather than counting up `currentPage`, because `PrintPage` takes the `PrintInfo` by non-const reference and I would rather not depend on it leaving that field alone.

The floor for a page takes its rows from the page record, `firstRow` to `lastRow`, both inclusive. The first of them stands at y = 60 and each further row 24 units lower, exactly as on a PDF floor page. If a page starts at row 44, row 44 is drawn at 60 and row 45 at 84. As with the PDF floor, the heading row is left out, and so are the page header and footer, so their cost shows in the ratio on the grid's side.

Only drawing belongs inside the clock. The white images are prepared before the start time is taken, and the painters are constructed and destroyed inside their own side's interval, so that both sides pay for them equally. Comparing the pictures happens after the end time. The time column of the benchmark itself still covers the whole iteration, as it does for the PDF case, so the figures to read are the counters `page_ms`, `floor_ms` and `ratio`.

I leave out a CPU ratio here. In the PDF case the two sides each run for a whole job and write a file, so they can wait for a core quite differently. Here both draw into memory and alternate page by page, so a busy machine should affect them about equally. If the wall-clock ratio proves unsteady, `threadCpuSeconds` is available to add one.

A benchmark that silently draws nothing would report an excellent ratio, and the PDF case already guards against that by counting the pages in both files. The matching check for an image is that neither picture is still equal to the blank one. The floor always draws a line under each row, so it cannot stay blank, and the grid's page holds the texts of the listing. I do not compare the two pictures with each other, since the grid draws a frame and headings that the floor does not.

What remains to confirm by running it is that the PDF benchmark still gets past its page-count check for both sizes, which would show that splitting the floor kept its paging, and that the preview case completes for 2 000 and 65 532 records without the blank-page error. After that, the useful reading is the two `page_ms` values side by side: if single pages of the large listing cost clearly more than those of the small one, the page's position or the table's size has a price worth finding.

@@ -1,7 +1,9 @@
 // A listing of goods printed to a PDF file through the grid (page layout, page frame, cells,
 // lines), held against its floor: the same texts and row lines drawn straight onto PDF pages of
 // the same printer with a bare QPainter. Two sizes: 2 000 goods, and the largest listing the grid
-// holds (65 532 records below the ruler, heading and footer rows).
+// holds (65 532 records below the ruler, heading and footer rows). Beside the whole job, single
+// pages from across the listing, as a preview turns to them: each drawn by the grid onto an image of
+// the page, held against the same rows drawn straight onto such an image.
 #include "reportcontrol/grid/window/CTableCtrl.h"
 #include "reportcontrol/grid/window/GridPrintSetup.h"
 #include "reportcontrol/grid/window/GridStructure.h"
@@ -11,6 +13,7 @@
 #include "reportcontrol/grid/paint/PrintInfo.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPrintCols = 5;
+// The pages the preview benchmark turns to, spread evenly over the listing.
+constexpr int kPreviewTurns = 50;
 
 std::unique_ptr<CTableCtrl> listing(int records)
 {
@@ -44,21 +49,53 @@
     return grid;
 }
 
-// The bare floor: every text of the table in its cell rectangle and a line under each row, as many
-// rows a page as the grid's cut puts there.
+// The grid's page cut for the paper of a PDF printer.
+PrintInfo composedPages(CTableCtrl &grid)
+{
+    PrintInfo info;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    info.devicePage = printer.pageRect(QPrinter::DevicePixel).toAlignedRect().size();
+    info.dpi = printer.resolution();
+    grid.printing().BeginPrint(info);
+    return info;
+}
+
+// The bare painter made ready for a floor page: the device page in units of 96 to the inch, shown
+// at the size of the target, and the font of the texts.
+void setUpFloorPage(QPainter &painter, QSize device, int dpi, QSize target)
+{
+    const int width = device.width() * 96 / dpi;
+    painter.setWindow(QRect(0, 0, width, width * device.height() / device.width()));
+    painter.setViewport(QRect(QPoint(0, 0), target));
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+}
+
+// One row of the floor with its top at y: every text in its cell rectangle and a line under them.
+void drawFloorRow(QPainter &painter, const CellTable &t, int r, int y)
+{
+    int x = 1;
+    for (int c = 1; c < t.colCount(); ++c) {
+        const int w = t.colWidth(c);
+        painter.drawText(QRect(x, y, w - 1, 23), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         t.cellAt(r, c)->m_strText);
+        x += w;
+    }
+    painter.drawLine(0, y + 23, x, y + 23);
+}
+
+// The bare floor of the whole job: the rows of the table on PDF pages, as many rows a page as the
+// grid's cut puts there.
 void drawFloor(const CTableCtrl &grid, const QString &file, int rowsPerPage)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter painter(&printer);
-    const QRect device = printer.pageRect(QPrinter::DevicePixel).toAlignedRect();
-    const int width = device.width() * 96 / printer.resolution();
-    painter.setWindow(QRect(0, 0, width, width * device.height() / device.width()));
-    painter.setViewport(QRect(QPoint(0, 0), device.size()));
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(14);
-    painter.setFont(font);
+    const QSize device = printer.pageRect(QPrinter::DevicePixel).toAlignedRect().size();
+    setUpFloorPage(painter, device, printer.resolution(), device);
     const CellTable &t = grid.table();
     int y = 60;
     for (int r = 2, onPage = 0; r < t.rowCount(); ++r, ++onPage) {
@@ -67,14 +104,7 @@
             onPage = 0;
             y = 60;
         }
-        int x = 1;
-        for (int c = 1; c < t.colCount(); ++c) {
-            const int w = t.colWidth(c);
-            painter.drawText(QRect(x, y, w - 1, 23), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             t.cellAt(r, c)->m_strText);
-            x += w;
-        }
-        painter.drawLine(0, y + 23, x, y + 23);
+        drawFloorRow(painter, t, r, y);
         y += 24;
     }
 }
@@ -106,12 +136,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf")), floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     qputenv("SHOP_REPORT_PDF", pdf.toLocal8Bit());
     auto grid = listing(int(state.range(0)));
-    PrintInfo info;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    info.devicePage = printer.pageRect(QPrinter::DevicePixel).toAlignedRect().size();
-    info.dpi = printer.resolution();
-    grid->printing().BeginPrint(info);
+    const PrintInfo info = composedPages(*grid);
     const PageRecord first = info.layout.pages.front();
     const int rowsPerPage = first.lastRow - first.firstRow + 1;
 
@@ -148,4 +173,50 @@
 }
 BENCHMARK(BM_PrintListingToPdf)->Arg(2'000)->Arg(65'532)->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Single pages from the first to near the last, so that a cost growing with the page's place in the
+// listing shows: each drawn by the grid onto an image at 96 dpi, then its rows by the bare painter.
+void BM_PreviewPageToImage(benchmark::State &state)
+{
+    auto grid = listing(int(state.range(0)));
+    const CellTable &t = grid->table();
+    PrintInfo info = composedPages(*grid);
+    const QSize size = info.devicePage * 96 / info.dpi;
+    info.viewport = QRect(QPoint(0, 0), size);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    double drawn = 0;
+    double floor = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        info.currentPage = 1 + turn++ * info.maxPage / kPreviewTurns;
+        const PageRecord rows = info.layout.pages.at(info.currentPage - 1);
+        QImage page = blank.copy();
+        QImage floorPage = blank.copy();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&page);
+            grid->printing().PrintPage(&painter, info);
+        }
+        const auto middle = std::chrono::steady_clock::now();
+        {
+            QPainter painter(&floorPage);
+            setUpFloorPage(painter, info.devicePage, info.dpi, size);
+            for (int r = rows.firstRow; r <= rows.lastRow; ++r)
+                drawFloorRow(painter, t, r, 60 + (r - rows.firstRow) * 24);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        drawn += seconds(middle - start);
+        floor += seconds(end - middle);
+        if (page == blank || floorPage == blank)
+            return state.SkipWithError("a page of the listing or its floor left the image blank");
+    }
+    const double n = double(state.iterations());
+    state.counters["pages"] = info.maxPage;
+    state.counters["page_ms"] = drawn / n * 1000;
+    state.counters["floor_ms"] = floor / n * 1000;
+    state.counters["ratio"] = floor > 0 ? drawn / floor : 0;
+}
+BENCHMARK(BM_PreviewPageToImage)->Arg(2'000)->Arg(65'532)->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(kPreviewTurns);
+
 } // namespace
